The error kind in a recorded language-model call is written with whatever `kind_name()` returns, while replay compares it with its own string literals. If that name is ever changed for display or bindings, new traces silently replay HTTP, transport and unsupported-request failures as backend errors, losing the status and retry delay. Finish reasons have a similar split: their names and the list that replay searches are maintained separately. The trace format should own the stored names for both, with writing and reading drawing on the same definition. Stored text and replay results must stay as they are today.

The stored form of a failed call carries an error kind as text, and two separate pieces of code have to agree on that text. On the writing side, `trace_outcome` stores `e.kind_name()`. On the reading side, `replay_outcome` compares the stored string with the literals `"http"`, `"transport"` and `"unsupported_request"`. The comment above the writing line admits the hazard: a renamed kind would replay as a backend error.

The cause is one of ownership. `kind_name()` belongs to the language-model layer, where bindings also report error kinds by name. Somebody who changes that text has no reason to think of stored traces. The trace format, on the other hand, has to keep its names for as long as recorded traces exist, so it should not borrow them from a function with a different purpose.

Finish reasons are in better shape, but they have a weaker form of the same problem. `finish_reason_trace_name` holds the names in a switch, and replay calls that function for the text, so the spelling cannot diverge. However, replay walks its own list of reasons, which leaves out `Stop` on purpose. A new reason added to the switch but not to that list would be written correctly and then read back as `Stop`, with nothing to signal the loss.

I want one table per enumeration, with each row pairing an enumerator with its stored name. Writing looks a row up by value and reading looks it up by name. A small template, `TraceName`, holds a row, and the two lookups, `trace_name_of` and `value_of_trace_name`, are templates too, so finish reasons and error kinds share them. With that, a reason or kind that has a row can be both written and read.

Both directions also need a default. Today an unknown finish reason leaves the response with its default, which is `Stop`, and an unknown error kind falls through to `LlmError::backend`. I make the first row of each table the default. `Stop` therefore leads the finish reasons and `Backend` leads the error kinds, although `Backend` is not the first enumerator of `LlmError::Kind`. That position now carries meaning, so a comment has to say so, or somebody may sort the rows by enumerator and change the fallback.

An HTTP failure with status 429 and a retry delay of 30 shows the difference. With the present names, it is stored with the kind `"http"`, and replay rebuilds an `Http` error with status 429 and retry delay 30. The new code stores the same text and rebuilds the same error, because the table's name for `Http` is also `"http"`.

Now suppose that `kind_name()` is changed to return `"http_status"` for that error. The present writing line stores `"http_status"`, none of the three comparisons matches, and replay returns a backend error that holds only the message. The status and the delay are in the stored object, but nothing reads them. This matters to a caller as well, because `is_retryable` accepts an HTTP error with status 429 but not a backend error. With the table, the stored kind stays `"http"` whatever `kind_name()` says, and the replayed error keeps its status and delay.

For finish reasons, a recorded `"Length"` matches in the present loop and sets `FinishReason::Length`, and the table lookup returns the same value. The lower-case `"length"` matches nothing in the loop today, so the response stays at `Stop`. In the new code it finds no row and gets the first one, which is again `Stop`. The comparison stays exact and case-sensitive.

A missing name needs care, because `string_member` returns null both when the member is absent and when it is not a string. The reading lookup accepts that pointer directly and returns the default row for null, so each call site can pass the result straight through. For the finish reason this means that replay assigns the field every time instead of only on a match, which makes no difference because the default row is `Stop`. If the error member is not an object, `string_member` also gives null, and the failure still becomes a backend error with the message `"recorded provider failure"`.

Once the stored text has become an enumerator, the chain of string comparisons in `replay_outcome` can be a switch over `LlmError::Kind`. The HTTP branch keeps its range test before the conversion to 16 bits, so a status of 65740 still reads as 0 and does not wrap to 204. The `Backend` case only breaks out to the final return, which also satisfies compilers that warn when control may leave the switch. Leaving out a `default` label is deliberate, since a new kind can then draw a warning from a compiler that checks enumeration switches.

I considered keeping `kind_name()` for writing and having replay build one sample error of each kind to compare names with. That would keep the two sides in step within a single build, but traces recorded before a rename would stop matching, which is the greater loss. Changing only the literals to named constants would not help either, because the writing side would still take its text from the other layer. The names have to be fixed in the trace format itself.

Replacing the switch in `finish_reason_trace_name` has one cost. A compiler that checks enumeration switches could warn there about an unhandled reason, and a table lookup gives no such warning. A forgotten row would be written as `"Stop"`, which is also what the switch's final return gives for an unlisted value. I accept this because the other half of the mistake, the forgotten entry in the replay list, has no warning today and goes away entirely. A test that covers all the reasons makes up for the lost warning.

The stored format does not move. The four kind names in the table are the ones that `kind_name()` is documented to return, and the six finish reason names are copied from the switch. `finish_reason_trace_name` keeps its signature and its `noexcept`, and discovery, which also uses it for its own text, gets the same names as before. The comment at the top of the file mentions only finish reasons as having a shared name table, so it needs to include error kinds and say why the names are kept here.

Tests should pin the literal stored names, not merely a round trip, because a round trip would still pass if both directions changed together. For each of the six finish reasons and each of the four error kinds, I would check the exact text that is written and then the value that replay returns. Beside those belong an unknown name, a missing name and a non-string name, which should give `Stop` for a finish reason and a backend error for a kind. The HTTP case should also check the status and retry delay, since those are what a misread kind loses.

@@ -3,12 +3,14 @@
  * replay. An "error" member separates the two shapes: trace_outcome adds it only for a failure,
  * and replay_outcome tests for it before reading anything else. Reading is lenient, so malformed
  * parts are dropped or defaulted instead of failing the replay. The attempt number and the
- * pre_dispatch flag are written for the record but not read back. Finish reasons use one name
- * table in both directions.
+ * pre_dispatch flag are written for the record but not read back. Finish reasons and error kinds
+ * each use one name table in both directions; the tables live here because stored traces hold the
+ * names.
  */
 #include "agent/graph/trace_format.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "agent/graph/payload_read.hpp"
 #include "llm/json_fields.hpp"
@@ -22,6 +24,50 @@
 using sql::JsonValue;
 
 JsonValue trace_format_str(std::string_view s) { return JsonValue::string(std::string(s)); }
+
+// One row of a name table: an enumerator and its stored name. The first row of a table is the
+// default in both directions, for a value or a name without a row of its own. Recorded traces hold
+// these names, so a name in use must not change.
+template <class E>
+struct TraceName {
+  E value;
+  std::string_view name;
+};
+
+constexpr TraceName<FinishReason> kFinishReasonNames[] = {
+    {FinishReason::Stop, "Stop"},
+    {FinishReason::Length, "Length"},
+    {FinishReason::ToolUse, "ToolUse"},
+    {FinishReason::Refusal, "Refusal"},
+    {FinishReason::ContentFilter, "ContentFilter"},
+    {FinishReason::Error, "Error"},
+};
+
+// Backend leads although it is not the first enumerator: an unknown kind replays as a backend error.
+constexpr TraceName<LlmError::Kind> kErrorKindNames[] = {
+    {LlmError::Kind::Backend, "backend"},
+    {LlmError::Kind::UnsupportedRequest, "unsupported_request"},
+    {LlmError::Kind::Http, "http"},
+    {LlmError::Kind::Transport, "transport"},
+};
+
+template <class E, std::size_t N>
+std::string_view trace_name_of(const TraceName<E> (&table)[N], E value) noexcept {
+  for (const TraceName<E>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return table[0].name;
+}
+
+// `name` is null when the member is absent or not a string; that reads as the default too.
+template <class E, std::size_t N>
+E value_of_trace_name(const TraceName<E> (&table)[N], const std::string* name) noexcept {
+  if (!name) return table[0].value;
+  for (const TraceName<E>& row : table) {
+    if (row.name == *name) return row.value;
+  }
+  return table[0].value;
+}
 
 // Shared by trace_outcome and trace_cost, so the nested and the top-level cost follow one rule.
 // Zero passes; NaN, infinities and negative values do not.
@@ -42,15 +88,7 @@
 }  // namespace
 
 std::string_view finish_reason_trace_name(FinishReason r) noexcept {
-  switch (r) {
-    case FinishReason::Stop: return "Stop";
-    case FinishReason::Length: return "Length";
-    case FinishReason::ToolUse: return "ToolUse";
-    case FinishReason::Refusal: return "Refusal";
-    case FinishReason::ContentFilter: return "ContentFilter";
-    case FinishReason::Error: return "Error";
-  }
-  return "Stop";
+  return trace_name_of(kFinishReasonNames, r);
 }
 
 JsonValue trace_outcome(const Result<CompletionResponse, LlmError>& outcome, std::uint32_t attempt) {
@@ -74,9 +112,9 @@
   }
   const LlmError& e = outcome.error();
   JsonValue err = JsonValue::object();
-  // replay_outcome compares this name with "http", "transport" and "unsupported_request"; a
-  // renamed kind would replay as a backend error.
-  err.set("kind", trace_format_str(e.kind_name()));
+  // Not e.kind_name(): that text belongs to the language-model layer, and a stored name must not
+  // change with it.
+  err.set("kind", trace_format_str(trace_name_of(kErrorKindNames, e.kind())));
   err.set("message", trace_format_str(e.message()));
   if (e.kind() == LlmError::Kind::Http) {
     err.set("retry_after", e.retry_after() ? json_uint(*e.retry_after()) : JsonValue::null());
@@ -107,17 +145,19 @@
   if (const JsonValue* error = outcome.find("error")) {
     const std::string* m = llm::string_member(*error, "message");
     std::string message = m ? *m : std::string("recorded provider failure");
-    const std::string* kind = llm::string_member(*error, "kind");
-    if (kind && *kind == "http") {
-      const auto status = llm::unsigned_integer(llm::member(*error, "status"));
-      const auto retry = llm::unsigned_integer(llm::member(*error, "retry_after"));
-      // The range test comes before the 16-bit cast, which would otherwise wrap: 65740 would
-      // become 204, a success code, but reads as 0 here.
-      return Err{LlmError::http(status && *status < 65536 ? static_cast<std::uint16_t>(*status) : 0,
-                                std::move(message), retry)};
+    switch (value_of_trace_name(kErrorKindNames, llm::string_member(*error, "kind"))) {
+      case LlmError::Kind::Http: {
+        const auto status = llm::unsigned_integer(llm::member(*error, "status"));
+        const auto retry = llm::unsigned_integer(llm::member(*error, "retry_after"));
+        // The range test comes before the 16-bit cast, which would otherwise wrap: 65740 would
+        // become 204, a success code, but reads as 0 here.
+        return Err{LlmError::http(status && *status < 65536 ? static_cast<std::uint16_t>(*status) : 0,
+                                  std::move(message), retry)};
+      }
+      case LlmError::Kind::Transport: return Err{LlmError::transport(std::move(message))};
+      case LlmError::Kind::UnsupportedRequest: return Err{LlmError::unsupported_request(std::move(message))};
+      case LlmError::Kind::Backend: break;
     }
-    if (kind && *kind == "transport") return Err{LlmError::transport(std::move(message))};
-    if (kind && *kind == "unsupported_request") return Err{LlmError::unsupported_request(std::move(message))};
     // Takes in the "backend" kind as well as a missing or unknown one.
     return Err{LlmError::backend(std::move(message))};
   }
@@ -134,14 +174,8 @@
       r.tool_calls.push_back(llm::ToolCall{*id, *name, args ? *args : JsonValue::null()});
     }
   }
-  if (const std::string* f = llm::string_member(outcome, "finish_reason")) {
-    // Stop is left out of the list: it and unknown names match nothing, so the response keeps its
-    // default reason.
-    for (FinishReason reason : {FinishReason::Error, FinishReason::Length, FinishReason::ToolUse,
-                                FinishReason::Refusal, FinishReason::ContentFilter}) {
-      if (*f == finish_reason_trace_name(reason)) r.finish_reason = reason;
-    }
-  }
+  // A missing or unknown name reads as Stop, the table's default.
+  r.finish_reason = value_of_trace_name(kFinishReasonNames, llm::string_member(outcome, "finish_reason"));
   if (const JsonValue* u = outcome.find("usage"); u && u->kind() == sql::JsonKind::Object) {
     const auto in = llm::unsigned_integer32(u->find("input_tokens"));
     const auto out = llm::unsigned_integer32(u->find("output_tokens"));
